The item table loaders repeat their XML handling by hand. The base, append and forge loaders each spell out the same three opening steps: load the file, fetch the root element, check its tag. They then walk child elements and attributes with long for headers that write out the first node, the null test and the step to the next. The weapon groups nest three such headers. Please have that handling written once, so that each loader shows mainly what it does with its table. Loaded tables, return values, log messages and the order of reading must stay as they are.

The three loaders open in the same way. Each one returns false if XMLBase::Load fails, takes RootElement() into a local, and returns false if HasRoot rejects it. Only the expected tag differs: "ItemBaseAttribute", "ItemAppendAttribute", or the rootTag that LoadForge receives. HasRoot already holds the shared tag test and its message, but it covers only the last of the three steps, so every loader still has to perform the first two itself and in the right order.

The walks are the larger repetition. Six headers step through elements with FirstChildElement and NextSiblingElement, and three step through attributes with FirstAttribute and Next. Most of them need two lines, because the variable is named four times or more. In the Weapons branch of LoadItemBases the headers for kind and item take four lines to reach a single call of ParseItemBase. A slip such as advancing kind where item is meant would compile without complaint, since both variables have the same type.

For the opening I let one function do all three steps and return the root, or null on failure. LoadRoot takes the document as an XMLBase reference, and each loader passes *this. Because the parameter has the base type, file.Load(fileName) names the one-argument XMLBase::Load directly, and the manager's own Load without arguments cannot get in the way. HasRoot then has no separate purpose, so its test and its message move into LoadRoot.

The two kinds of failure must stay distinct. If the file does not load, LoadRoot returns null before it looks at any root and logs nothing itself, just as the loaders return today before they reach HasRoot. XMLBase::Load prints its own line about a failed load, so a second message here would be a change in behaviour. If the file loads but has no root, or has a root with another tag, the message "%s: the root element is not %s" is logged with the file name first and the tag second, as now.

Take a forge file whose root is BijouForge while rootTag is "EquipForge". Under the present lines, Load succeeds, HasRoot compares the two names, logs that the root element is not EquipForge and returns false, and LoadForge returns false before it reads a row. Under the new lines, LoadRoot makes the same comparison, logs the same text and returns null, and LoadForge returns false at the same point. The forge loaders are documented as answering false whatever happens, so for them the log line is what tells the two outcomes apart.

For the walks I considered a helper that takes a callback for each child. That would suit LoadItemBases, but it does not suit the other loaders. The forge loop uses continue to skip a row without an ID, and the append loop tests slot against appends_.size() at its top, because it has to stop once the array is full. Inside a callback, continue would have to become return, and stopping early would need a result that the helper checks. A range that an ordinary for statement can walk keeps continue and break working with their usual meaning, so the loop bodies need no rewriting.

The range is a small template called Chain, used for both elements and attributes. Its iterator holds one node pointer, its end is the null pointer, and its step calls NextOf, which has one overload for each node type. ChildElements and Attributes build the range from FirstChildElement and FirstAttribute. Dereferencing the iterator gives the pointer itself and not a reference, so the variables keep their present types and existing uses such as element->Value() compile unchanged. The NextOf overloads must come before the template, because TinyXML's types are in the global namespace and argument-dependent lookup would not find functions in the unnamed namespace.

The order of evaluation matters in one respect: the next node must be fetched only after the body has finished with the current one. The present headers do this in their third clause, and a range-based for does the same through operator++. A continue in the forge loop therefore still advances to the next row. The attribute order is preserved as well, and it can matter because ParseItemBase applies each attribute to base as it arrives.

An item table shows the nesting. Suppose Weapons contains a Sword element with children A and B, and a second group, Rings, contains C directly. The present loops call ParseItemBase for A, B and C in that order, reaching A and B through kind and C through the else branch. The new loops visit Weapons, then Sword, then A and B, and after that Rings and C. The pointers passed to ParseItemBase are the same, so whatever it reads from an item's parent does not change either.

Empty input needs no special case. For a root without children, FirstChildElement returns null, so begin and end compare equal and the body does not run, which matches the null test in the present headers. An element without attributes behaves the same way. In the append loader, appendIndex_ is still cleared and slot still starts at 0 before the walk, so a valid file with no rows still leaves the append index empty. A file that fails the root check still returns before that clear, and the index then keeps what it held.

Nothing changes for callers. The signatures of the loaders stay as they are, and the new helpers live in the unnamed namespace beside the other file-local functions. The comment on the root check does need new wording, because it speaks of returning on false and the loaders now return on null. The cost is a template of moderate length, which I accept because nine loops use it and none of them has to spell out its own stepping any more.

Tests should pin down behaviour and not the helpers. Useful cases are an item file with two weapons of one kind followed by an item in a plain group, checked through the order of GetItemBases, and a forge file where a row without an ID stands between two good rows, both of which must be found. An append file with the wrong root, loaded after a good one, should return false and leave the earlier ids findable. A root without children should load as true for items and appends.

@@ -168,12 +168,39 @@
     return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
-// Tests the pointer first because the root may be missing; that case and a wrong tag give the same
-// message. The loaders return on false before they change their tables.
-bool HasRoot(const TiXmlElement* root, const char* tag, const char* fileName) {
-    if (root && root->ValueStr() == tag) return true;
+const TiXmlElement* NextOf(const TiXmlElement* element) { return element->NextSiblingElement(); }
+const TiXmlAttribute* NextOf(const TiXmlAttribute* attribute) { return attribute->Next(); }
+
+// Lets a range-based for walk TinyXML nodes from the first to the null after the last. Without any
+// node the first is null already, so the loop body does not run.
+template <typename Node>
+struct Chain {
+    struct Iterator {
+        const Node* node;
+        const Node* operator*() const { return node; }
+        Iterator& operator++() {
+            node = NextOf(node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+    const Node* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+Chain<TiXmlElement> ChildElements(const TiXmlElement* parent) { return {parent->FirstChildElement()}; }
+Chain<TiXmlAttribute> Attributes(const TiXmlElement* element) { return {element->FirstAttribute()}; }
+
+// Loads the file and returns its root element, or null when the file does not load or the root is
+// not `tag`. Tests the pointer first because the root may be missing; that case and a wrong tag
+// give the same message. The loaders return on null before they change their tables.
+const TiXmlElement* LoadRoot(XMLBase& file, const char* fileName, const char* tag) {
+    if (!file.Load(fileName)) return nullptr;
+    const TiXmlElement* root = file.RootElement();
+    if (root && root->ValueStr() == tag) return root;
     sbase::LogMsg("%s: the root element is not %s", fileName, tag);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,21 +230,15 @@
 // are direct children. Since ParseItemBase takes groupKey from the parent, a weapon gets the tag
 // of its kind and another item that of its group.
 bool ItemManager::LoadItemBases(const char* fileName) {
-    if (!XMLBase::Load(fileName)) return false;
-    const TiXmlElement* root = RootElement();
-    if (!HasRoot(root, "ItemBaseAttribute", fileName)) return false;
-
-    for (const TiXmlElement* group = root->FirstChildElement(); group; group = group->NextSiblingElement()) {
+    const TiXmlElement* root = LoadRoot(*this, fileName, "ItemBaseAttribute");
+    if (!root) return false;
+
+    for (const TiXmlElement* group : ChildElements(root)) {
         if (group->ValueStr() == "Weapons") {
-            for (const TiXmlElement* kind = group->FirstChildElement(); kind;
-                 kind = kind->NextSiblingElement())
-                for (const TiXmlElement* item = kind->FirstChildElement(); item;
-                     item = item->NextSiblingElement())
-                    ParseItemBase(item);
+            for (const TiXmlElement* kind : ChildElements(group))
+                for (const TiXmlElement* item : ChildElements(kind)) ParseItemBase(item);
         } else {
-            for (const TiXmlElement* item = group->FirstChildElement(); item;
-                 item = item->NextSiblingElement())
-                ParseItemBase(item);
+            for (const TiXmlElement* item : ChildElements(group)) ParseItemBase(item);
         }
     }
     // Indexed only once the list stops growing, so that the pointers stay valid.
@@ -241,8 +262,7 @@
     base.nameKey = element->ValueStr();
     base.groupKey = element->Parent()->ValueStr();
     const auto& keys = BaseKeys();
-    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
+    for (const TiXmlAttribute* attribute : Attributes(element)) {
         auto key = keys.find(attribute->Name());
         if (key != keys.end()) key->second(base, attribute->Value());
     }
@@ -252,16 +272,14 @@
 // The entries of the fixed array do not move, so each can be indexed as soon as it is stored,
 // unlike the growing list of item bases. When an id appears twice, the later row wins the lookup.
 bool ItemManager::LoadItemAppends(const char* fileName) {
-    if (!XMLBase::Load(fileName)) return false;
-    const TiXmlElement* root = RootElement();
-    if (!HasRoot(root, "ItemAppendAttribute", fileName)) return false;
+    const TiXmlElement* root = LoadRoot(*this, fileName, "ItemAppendAttribute");
+    if (!root) return false;
 
     // The slots fill from the first one again, so ids of an earlier file must not point into
     // them any longer.
     appendIndex_.clear();
     size_t slot = 0;
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
+    for (const TiXmlElement* element : ChildElements(root)) {
         if (slot == appends_.size()) {
             sbase::LogMsg("%s: more than %d append attributes; %s and those after it skipped", fileName,
                           kAppendSlots, element->Value());
@@ -274,8 +292,7 @@
             sbase::LogMsg("Append tag %s cut to %zu bytes", element->Value(), sizeof append.nameKey - 1);
         // Whole characters only, so that the cut key holds no stray lead byte.
         platform::CopyAnsiField(append.nameKey, sizeof append.nameKey, element->ValueStr());
-        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
-             attribute = attribute->Next()) {
+        for (const TiXmlAttribute* attribute : Attributes(element)) {
             std::string_view name = attribute->Name();
             const char* value = attribute->Value();
             if (name == "ID") {
@@ -309,12 +326,10 @@
 // lists are read. ID, NextID, BadID and Probability count in both. An attribute belonging to the
 // other file is ignored.
 bool ItemManager::LoadForge(const char* fileName, const char* rootTag, bool bijou) {
-    if (!XMLBase::Load(fileName)) return false;
-    const TiXmlElement* root = RootElement();
-    if (!HasRoot(root, rootTag, fileName)) return false;
-
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
+    const TiXmlElement* root = LoadRoot(*this, fileName, rootTag);
+    if (!root) return false;
+
+    for (const TiXmlElement* element : ChildElements(root)) {
         if (!element->Attribute("ID")) {
             sbase::LogMsg("%s: a %s row has no ID; skipped", fileName, element->Value());
             continue;
@@ -323,8 +338,7 @@
         // Kept apart from the row because ForgeRecord has no id field and the attributes can come
         // in any order; the row is stored once all of them are read.
         int32_t id = 0;
-        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
-             attribute = attribute->Next()) {
+        for (const TiXmlAttribute* attribute : Attributes(element)) {
             std::string_view name = attribute->Name();
             const char* value = attribute->Value();
             if (name == "ID") {
